When I start with --new-fight, the fight in my file is moved aside without a question, and the opening notice gives only the stamped name of the copy. I cannot tell which fight that was, and the name is not given again when the run ends.

The notice should also say who was in the fight put away, with at most five names and a count of the rest, and how many hits they had taken together. When the run ends, whether normally, at the end of input or on a store failure, it should repeat where that fight is kept. An empty fight needs neither.

With options.newFight set, runFight reads the combatants of the open store into list, and if there are any it calls startAnew with the name from keptCopyPath. The notice then says that a new fight begins and that the former one is saved as kept. Nobody is asked to confirm, so this notice is the game master's one chance to notice that the wrong fight was put away. The notice names a file and nothing about its content.

The second weakness is how long the file name lasts. The notice is handed to loop.run, and ProgramStreams carries a clearSequence that is non-empty on a terminal, so the next screen probably wipes it. The variable kept lives only inside the newFight block, and the closing text names just options.path. After an evening's play the game master would have to search the folder for a name stamped with a date and time.

The content is already at hand. The list was filled before startAnew emptied the file, it holds copies and not references into the store, and the present code already asks list.empty() after the call. Each CombatantSummary has the combatant's name and its hits, so one pass over the vector gives the names and the sum. No further query is needed, and no new failure path appears.

I put the description in a line of its own after the existing sentence and leave that sentence as it is. Whoever knows the current wording, or looks for it in the output, still finds it. The new line goes through foldToColumns like its neighbour, because several long names can easily pass 80 columns. The notice can already be several lines long when the path is long, so one more line is nothing new to the loop.

The number of names needs a limit, since a large battle could otherwise fill the screen that asks the first question. Five names are enough to recognise a fight by, and the rest become a count. The hits must still be summed over every combatant, so the loop adds each one's hits before it skips the names beyond the fifth. The last name is joined with "och" only when it really is the last in the list. When there are more than five, the names keep their commas and the "och" goes before the count.

Take a file with Ragnar, who has 3 hits, and Ylva, who has 1. Today the notice is the sentence about the new fight and the copy's name, and nothing else. With the change a second line follows: "I den fanns Ragnar och Ylva, med 4 träffar sammanlagt." With seven combatants, the line gives the first five names separated by commas and then "och 2 till", while the hits are those of all seven. A single combatant with one hit gets "1 träff" in the singular, and one without hits gets "0 träffar".

For the end of the run I keep the copy's name in a string outside the block, set only when something was actually put away. An empty string then means that there is nothing to repeat, which covers both a run without --new-fight and one where the fight had no combatants. Those runs print exactly what they print now, including the notice that the fight is already new. If startAnew fails, the function still returns through cannotUse before the string is set, so it never claims a copy that was not made.

The wording at the end needs care. The loop can start a new fight too, as its own startAnew step shows, so "den förra striden" could by then mean another fight altogether. The line therefore says that it is the fight --new-fight put away. That stays true however many new fights were begun from the loop afterwards.

There are three ways out of the loop. On Step::failed the line goes out after the check that a prompt has its line ended and before the flush, so it stands ahead of the refusal on streams.err. For the other two, one call before the test for Step::ended is enough: on an ended input the existing flush sends it before the messages about what was lost, and on a normal end it comes just before "Striden är sparad i". I keep it ahead of that sentence so the fight's own file stays the last thing said. The condition around the line break after a prompt stays as it is, since on a normal answer the terminal has already moved to a new line.

I considered writing the reminder to streams.err at an ended input, next to the other messages there. But it is information about a successful step and not part of the error, and on the normal end it belongs on standard output anyway. Using out in all three cases keeps it in one small helper and leaves the error text and exit statuses untouched. Asking for confirmation before putting the fight away would be another answer, but it would add a question to the input of every script that uses --new-fight.

A test should start with --new-fight on a file with two combatants and check both names and the summed hits in the output, then that the copy's name comes back at the end. It should cover a normal end, and input that runs out in the middle of a hit. Lists of exactly five and of six names pin the limit, where the first ends with "och" and a name and the second with "och 1 till". An empty fight should give only the present notice, with no reminder at the end.

@@ -1,5 +1,7 @@
 #include "program/fight.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr std::string_view kInputEnded = "skada: indata tog slut innan alla frågor var besvarade.\n";
+
+// How many combatants of a fight put away are named; the rest are only counted.
+constexpr std::size_t kNamesGiven = 5;
+
+// What the fight put away held, for the game master to know it by: the names of its combatants
+// and the hits on all of them together.
+std::string whatItHeld(const std::vector<CombatantSummary>& list) {
+  std::string names;
+  std::int64_t hits = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    hits += list[at].hits;
+    if (at >= kNamesGiven) continue;
+    if (at > 0) names += at + 1 == list.size() ? " och " : ", ";
+    names += list[at].combatant.name;
+  }
+  if (list.size() > kNamesGiven) names += " och " + std::to_string(list.size() - kNamesGiven) + " till";
+  return "I den fanns " + names + ", med " + std::to_string(hits) + (hits == 1 ? " träff" : " träffar") +
+         " sammanlagt.\n";
+}
+
+// Where the fight that --new-fight put away is kept, said again as the run ends: the notice that
+// said it first is long gone from the screen. Nothing when `putAwayAs` is empty. The option is
+// named, for the loop may have put away other fights since.
+void tellPutAway(Output& out, const std::string& putAwayAs) {
+  if (putAwayAs.empty()) return;
+  out.text(foldToColumns("Striden som --new-fight lade undan är sparad som " + putAwayAs + ".\n"));
+}
 
 }  // namespace
 
@@ -60,22 +89,30 @@
   DrawnChance drawn(random);
   ManualChance manual(console);
   Chance& chance = options.manualDice ? static_cast<Chance&>(manual) : drawn;
-  // A new fight from the command line: the one in the file kept beside it, as from the loop.
+  // A new fight from the command line: the one in the file kept beside it, as from the loop, and
+  // the notice says what it held.
   std::string notice;
+  std::string putAwayAs;  // the file it is kept in; empty when no fight was put away
   if (options.newFight) {
     std::vector<CombatantSummary> list;
     StoreStatus status = store->combatants(list);
     const std::string kept = keptCopyPath(options.path);
     if (status == StoreStatus::ok && !list.empty()) status = store->startAnew(kept);
     if (status != StoreStatus::ok) return cannotUse(streams.err, options.path, status);
-    notice = list.empty() ? "Striden har inga stridande än: den är redan ny.\n"
-                          : foldToColumns("En ny strid börjar. Den förra är sparad som " + kept + ".\n");
+    if (list.empty()) {
+      notice = "Striden har inga stridande än: den är redan ny.\n";
+    } else {
+      notice = foldToColumns("En ny strid börjar. Den förra är sparad som " + kept + ".\n") +
+               foldToColumns(whatItHeld(list));
+      putAwayAs = kept;
+    }
   }
   FightLoop loop(console, *store, chance, options.manualDice ? nullptr : &random, options.path,
                  statusCommand(options));
   const FightLoop::Step end = loop.run(std::move(notice));
   if (end == FightLoop::Step::failed) {
     if (!out.endsLine()) out.text("\n");
+    tellPutAway(out, putAwayAs);
     out.flush();
     return loop.failedReading() ? cannotRead(streams.err, options.path, loop.failure())
                                 : cannotUse(streams.err, options.path, loop.failure());
@@ -84,6 +121,7 @@
   if (loop.inputEnded() || end == FightLoop::Step::ended) {
     if (!out.endsLine()) out.text("\n");
   }
+  tellPutAway(out, putAwayAs);
   if (end == FightLoop::Step::ended) {
     out.flush();
     tell(streams.err, kInputEnded);
